The error dialog has two alert kinds: the alert controller on system version 9.3 and the older alert view on 7.1. The button test covers both, but the tests for keyboard notifications, for the cleared answer of a new dialog and for one dialog at a time run on the alert controller alone, so a regression on the alert view would go unnoticed there. Run these three on both kinds as well. A failure, in the button test too, should show in the test's name which kind broke. Keep every present check.

The dialog comes in two forms. On system version 9.3 it is a `UIAlertController`, and on 7.1 it is a `UIAlertView` whose presses reach the delegate through a callback. These are separate paths to the same answer, so a rule that holds on one can break on the other.

At present `EachButtonOfEachMessageTypeAnswersOnBothAlertKinds` takes the version from its table and so visits both forms. `TheKeyboardDoesNotEndAnErrorDialog`, `EachDialogStartsWithAClearedAnswer` and `OneDialogAtATime` call `launch()` without an argument. The fixture's default there is "9.3", so these three see the alert controller only.

Passing "7.1" to `launch()` would not be enough for `OneDialogAtATime`. That test reads the message from `shownController(*delegate)` to decide which button to press. With the alert view that function finds no controller and returns null, so `ASSERT_NE(alert, nullptr)` would stop the test before the first press. The test needs a way to learn the text that works for both forms.

The log gives that. The button test already requires a line starting with `alert: shown`, followed by the quoted title and the quoted text, and it does so on both versions. A small helper, `lastShownText`, finds the last such line carrying `kTitle` and returns what stands between the next pair of quotes. The delegate's `m_Dialog()` would be an alternative on 7.1, but then the test would need two different readings for one question, and it would rest on when the delegate sets that member.

For running a test on both forms I choose a parameterized fixture over another loop inside each body. The button test shows what the loop costs: it keeps a `launched` string, and it resets `app` and `delegate` in the right order before it launches again. Copying that into three more tests would spread the bookkeeping, and the termination flag that the cleared-answer test sets would also have to be put back by hand. With a parameter, each form gets its own set-up and tear-down, and `DialogFixture` already clears the flag and the alerts there.

The parameter is a small struct holding a name, the system version and whether a controller is expected. The name ends the test's name, so a failure reads `AlertController` or `AlertView` without anyone looking up a version. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, pointers included.

The button test moves to the same fixture. Its table then has one row per message type with two orders, `onController` and `onView`, in place of six rows grouped by version. The difference between the forms becomes easy to see: for `QMO_MESSAGE_CONTINUE_STOP` the controller shows Stop then Continue, and the alert view shows Continue then Stop. The relaunch in the middle of the test is no longer needed.

Take `QMO_MESSAGE_CONTINUE_STOP` with the button Stop on 7.1. Under the present lines the loop reaches the fourth row, sees that `launched` is "9.3", tears the shell down, launches "7.1", and in the fifth row expects the titles Continue and Stop and the answer 1. Under the new lines the `AlertView` instance launches "7.1" once, takes `onView` from the second row, and expects the same titles and the same answer 1. Only the route to the check differs.

Now take the first alert in `OneDialogAtATime` on 7.1, and suppose the text "first" gets up first. The present lines would fail at the null controller. With the new lines `lastShownText` returns "first", the test presses Stop, and `first` ends as 1. The other alert then yields "second", Ignore is pressed, and `second` ends as 2. If no matching log line existed, the text would be empty and the check that it is one of the two would fail with a clear message.

The controller's own message must stay covered. On 9.3 the test still fetches the controller and now compares its `message()` with the text from the log, so the two sources confirm each other. The former null check lives on in `expectKindShown`, which compares the presence of a controller with what the parameter promises. That is the comparison the button test already makes with `launched == "9.3"`, and it also catches a launch that silently picks the wrong form.

`EachDialogStartsWithAClearedAnswer` has a gap of its own. The button test explains that the job can return before the alert has left the screen, and that the next `ask()` could then take the old alert for its own. The cleared-answer test opens a second dialog directly after the first without that wait. If the old alert still counted as shown, termination could be raised before the second dialog was up, and the expected 0 would say less than it seems to. I put the wait between the two dialogs, and the second closure checks the form on screen before it sets `g_terminating`.

That wait and the 50 turns of the UI loop are each written out twice today, so both become helpers of `ErrorDialog`: `waitUntilAlertGone` and `turnLoop`. The wait now also expects that `pump` succeeded, where its result was dropped before. I keep the count at 50 turns of 1 ms. The platform answers an unattended alert after 10,000 ms, and a much longer pause would move closer to that limit. In the keyboard test the press of Stop is now expected to succeed, which the answer of 1 relies on anyway.

Some tests keep their plain form. The one on action styles and the one on an unexpected alert view index each concern a single form by nature. The tests for a dialog asked for after termination and for threads that cannot yield expect that no alert is shown at all, so the alert kind should have no part in them.

The visible effect is on names. The four parameterized tests now run as `Alerts/ErrorDialogOnEachKind` with the form as suffix, and the button test loses `OnBothAlertKinds` from its name because the suite says it. Any test filter written for `ErrorDialog.*` would miss them, so the build's test registration still has to be checked for one. The file also uses `std::map` and `std::function` without including their headers, and I include both along with `<ostream>` for `PrintTo`. What these tests should pin down is that the keyboard, the cleared answer and the exclusion of a second dialog behave the same on both forms.

@@ -1,6 +1,9 @@
 // The error dialog: its buttons on both alert kinds, one dialog at a time, and termination.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +23,21 @@
 // the version or number in the dialog's title has to be made here too.
 constexpr const char* kTitle = "Error (Quillon v8.4.0 [475431])";
 
+// The text of the error dialog shown last, as the log has it: the same line for both alert kinds.
+// Empty when the log has no such dialog. The text itself must hold no quotation mark.
+std::string lastShownText(const quillon::test::LogCapture& log) {
+  const std::string start = std::string("alert: shown \"") + kTitle + "\" \"";
+  const std::string text = log.text();
+  const size_t at = text.rfind(start);
+  if (at == std::string::npos) return {};
+  const size_t from = at + start.size();
+  return text.substr(from, text.find('"', from) - from);
+}
+
 // The alert controller on screen, if any.
 pf::UIAlertController* shownController(qmoAppDelegate& d) {
   // Walks the chain of presented controllers from the main one. With the older alert view no alert
-  // controller is found and the result is null, which the button test uses to tell the two kinds
+  // controller is found and the result is null, which expectKindShown() uses to tell the two kinds
   // apart.
   for (pf::UIViewController* c = d.m_MainViewController(); c != nullptr; c = c->presentedViewController())
     if (auto* alert = dynamic_cast<pf::UIAlertController*>(c)) return alert;
@@ -38,44 +52,66 @@
   uint32_t error(int32_t type, const char* text, const std::function<void()>& answer) {
     return ask<uint32_t>([=] { return qmoDebugDisplayError_platform(type, text, 0); }, answer);
   }
+  // The job can return before the alert has left the screen. Without this wait the next ask()
+  // could take the old alert for its own.
+  void waitUntilAlertGone() {
+    EXPECT_TRUE(pump([] { return !alertShown(); }));
+  }
+  // Gives something that must not happen the time to happen.
+  static void turnLoop() {
+    for (int i = 0; i < 50; ++i) pf::RunLoop::main().runOnce(1);
+  }
   // The closure holds its own copy of the title, so it does not depend on the argument's lifetime.
   static std::function<void()> press(const std::string& title) {
     return [title] { EXPECT_TRUE(pf::alertPressButtonTitled(title)) << title; };
   }
 };
 
+// The system version decides which kind of alert the dialog is.
+struct AlertKind {
+  const char* name;  // the end of the test's name
+  const char* systemVersion;
+  bool controller;  // an alert controller; otherwise the older alert view
+};
+
+// Found by GoogleTest, which would print the bytes of the struct without it.
+void PrintTo(const AlertKind& kind, std::ostream* out) { *out << kind.name << " on " << kind.systemVersion; }
+
+// The tests of what both alert kinds have in common: each runs once per kind.
+class ErrorDialogOnEachKind : public ErrorDialog, public ::testing::WithParamInterface<AlertKind> {
+ protected:
+  void launchKind() { launch(GetParam().systemVersion); }
+  // The alert on screen is of the kind the test runs for.
+  void expectKindShown() { EXPECT_EQ(shownController(*delegate) != nullptr, GetParam().controller); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Alerts, ErrorDialogOnEachKind,
+                         ::testing::Values(AlertKind{"AlertController", "9.3", true},
+                                           AlertKind{"AlertView", "7.1", false}),
+                         [](const ::testing::TestParamInfo<AlertKind>& info) { return std::string(info.param.name); });
+
 struct ButtonsCase {
-  const char* systemVersion;
   int32_t type;
-  std::vector<std::string> buttons;  // in the order shown
-};
-
-// Opens one dialog per button, since a press ends the dialog: 1 + 2 + 3 for each alert kind, 12 in
-// all.
-TEST_F(ErrorDialog, EachButtonOfEachMessageTypeAnswersOnBothAlertKinds) {
+  // The titles in the order shown, for each alert kind.
+  std::vector<std::string> onController;
+  std::vector<std::string> onView;
+};
+
+// Opens one dialog per button, since a press ends the dialog: 1 + 2 + 3, so 6 for each alert kind.
+TEST_P(ErrorDialogOnEachKind, EachButtonOfEachMessageTypeAnswers) {
   const ButtonsCase cases[] = {
-      {"9.3", QMO_MESSAGE_CONTINUE, {"Continue"}},
-      {"9.3", QMO_MESSAGE_CONTINUE_STOP, {"Stop", "Continue"}},
-      {"9.3", QMO_MESSAGE_CONTINUE_STOP_IGNORE, {"Ignore", "Stop", "Continue"}},
-      {"7.1", QMO_MESSAGE_CONTINUE, {"Continue"}},
-      {"7.1", QMO_MESSAGE_CONTINUE_STOP, {"Continue", "Stop"}},
-      {"7.1", QMO_MESSAGE_CONTINUE_STOP_IGNORE, {"Continue", "Stop", "Ignore"}},
+      {QMO_MESSAGE_CONTINUE, {"Continue"}, {"Continue"}},
+      {QMO_MESSAGE_CONTINUE_STOP, {"Stop", "Continue"}, {"Continue", "Stop"}},
+      {QMO_MESSAGE_CONTINUE_STOP_IGNORE, {"Ignore", "Stop", "Continue"}, {"Continue", "Stop", "Ignore"}},
   };
   // The answer goes with the title, not the position: for the Continue/Stop type, "Stop" is shown
   // first on 9.3 and second on 7.1, yet answers 1 on both.
   const std::map<std::string, uint32_t> answerOf = {{"Continue", 0}, {"Stop", 1}, {"Ignore", 2}};
-  std::string launched;
+  launchKind();
   for (const ButtonsCase& c : cases) {
-    // The cases are grouped by version, so the shell is launched only twice. The application
-    // thread is ended before the delegate goes.
-    if (launched != c.systemVersion) {
-      app.reset();
-      delegate.reset();
-      launch(c.systemVersion);
-      launched = c.systemVersion;
-    }
-    for (const std::string& button : c.buttons) {
-      const std::string what = std::string(c.systemVersion) + " type " + std::to_string(c.type) + " " + button;
+    const std::vector<std::string>& expected = GetParam().controller ? c.onController : c.onView;
+    for (const std::string& button : expected) {
+      const std::string what = "type " + std::to_string(c.type) + " " + button;
       quillon::test::LogCapture log;
       const uint32_t answer = error(c.type, "broken", [&] {
         std::string title;
@@ -83,16 +119,14 @@
         // A failure here leaves only the closure, not the test; the dialog then stays unanswered.
         ASSERT_TRUE(pf::alertTopInfo(&title, &buttons));
         EXPECT_EQ(title, kTitle) << what;
-        EXPECT_EQ(buttons, c.buttons) << what;
-        EXPECT_EQ(shownController(*delegate) != nullptr, launched == "9.3") << what;
+        EXPECT_EQ(buttons, expected) << what;
+        expectKindShown();
         EXPECT_TRUE(pf::alertPressButtonTitled(button));
       });
       EXPECT_EQ(answer, answerOf.at(button)) << what;
       EXPECT_NE(log.text().find(std::string("alert: shown \"") + kTitle + "\" \"broken\""), std::string::npos) << what;
       EXPECT_EQ(delegate->m_IsTextInput(), 0) << what;
-      // The job can return before the alert has left the screen. Without this wait the next ask()
-      // could take the old alert for its own.
-      pump([] { return !alertShown(); });
+      waitUntilAlertGone();
     }
   }
 }
@@ -122,8 +156,8 @@
 }
 
 // The keyboard's coming and going ends a text prompt, never an error dialog.
-TEST_F(ErrorDialog, TheKeyboardDoesNotEndAnErrorDialog) {
-  launch();
+TEST_P(ErrorDialogOnEachKind, TheKeyboardDoesNotEndAnErrorDialog) {
+  launchKind();
   // No button answers 9, so a value that was never written shows up in the check below.
   uint32_t answer = 9;
   const HandedTask asking =
@@ -138,19 +172,26 @@
   pf::NotificationCenter::defaultCenter().postNotification(away);
   // Gives the loop and the asking thread time to react, so that a dialog wrongly ended by either
   // notification would be seen as done below.
-  for (int i = 0; i < 50; ++i) pf::RunLoop::main().runOnce(1);
+  turnLoop();
   EXPECT_FALSE(asking.done());
   EXPECT_FALSE(quillon::shell::dialogIsFinished());
-  pf::alertPressButtonTitled("Stop");
+  expectKindShown();
+  EXPECT_TRUE(pf::alertPressButtonTitled("Stop"));
   EXPECT_TRUE(pump([&] { return asking.done(); }));
   EXPECT_EQ(answer, 1u);
 }
 
-TEST_F(ErrorDialog, EachDialogStartsWithAClearedAnswer) {
-  launch();
+TEST_P(ErrorDialogOnEachKind, EachDialogStartsWithAClearedAnswer) {
+  launchKind();
   EXPECT_EQ(error(QMO_MESSAGE_CONTINUE_STOP_IGNORE, "first", press("Ignore")), 2u);
+  // Termination has to find the second dialog open, not the first one's alert on its way out.
+  waitUntilAlertGone();
   // Ended by termination without a button: the answer of the first is not taken over.
-  EXPECT_EQ(error(QMO_MESSAGE_CONTINUE_STOP_IGNORE, "second", [] { g_terminating.store(1); }), 0u);
+  const uint32_t second = error(QMO_MESSAGE_CONTINUE_STOP_IGNORE, "second", [&] {
+    expectKindShown();
+    g_terminating.store(1);
+  });
+  EXPECT_EQ(second, 0u);
 }
 
 TEST_F(ErrorDialog, TerminationAnswersContinue) {
@@ -174,8 +215,9 @@
 }
 
 // A second thread's dialog waits until the first has been answered.
-TEST_F(ErrorDialog, OneDialogAtATime) {
-  launch();
+TEST_P(ErrorDialogOnEachKind, OneDialogAtATime) {
+  launchKind();
+  quillon::test::LogCapture log;
   uint32_t first = 9, second = 9;
   const HandedTask dialogs = app->start([&] {
     const qmoThreadHandle other = qmoThreadCreate(&secondDialog, &second, nullptr, quillon::test::kBodyStack, nullptr);
@@ -188,13 +230,18 @@
     ASSERT_TRUE(pump(alertShown));
     // Turns the loop long enough for a second alert to appear if the dialogs did not exclude each
     // other.
-    for (int i = 0; i < 50; ++i) pf::RunLoop::main().runOnce(1);
+    turnLoop();
     EXPECT_EQ(pf::alertShownCount(), 1u);
-    pf::UIAlertController* alert = shownController(*delegate);
-    ASSERT_NE(alert, nullptr);
+    expectKindShown();
+    // The log has the text for both alert kinds; a controller has to agree with it.
+    const std::string text = lastShownText(log);
+    EXPECT_TRUE(text == "first" || text == "second") << text;
+    if (const pf::UIAlertController* alert = shownController(*delegate)) {
+      EXPECT_EQ(alert->message(), text);
+    }
     // Choosing by text keeps the test independent of which thread gets its dialog up first.
-    EXPECT_TRUE(pf::alertPressButtonTitled(alert->message() == "first" ? "Stop" : "Ignore"));
-    pump([] { return !alertShown(); });
+    EXPECT_TRUE(pf::alertPressButtonTitled(text == "first" ? "Stop" : "Ignore"));
+    waitUntilAlertGone();
   }
   EXPECT_TRUE(pump([&] { return dialogs.done(); }));
   EXPECT_EQ(first, 1u);
